The skin bitmap tests check stretching and tiling with opaque pixels, so a stretch or tile that ignores alpha mode would still pass. They also check row blending at a single width, and they never check copying through Assign or whether UiRotateHue keeps alpha. Skins rely on all of this for soft edges and glows. Please cover stretched and tiled drawing in alpha mode, both row blenders at many short lengths and in place, Assign with its alpha mode, and alpha under hue rotation. The existing checks stay as they are.

The weakness lies in the pixels that the present checks use. The last check of the stretch test expects `0xFF000006u` at column 2, and the last checks of the tile test look at a target filled with `0xEEEEEEEE`, where column 25 must stay untouched. They pin down which source pixel lands where, but they say nothing about how that pixel combines with the target.

This matters because of the blend rule itself. For alpha 255 the result is the source, so copying and blending an opaque pixel give the same value. If `Stretch` dropped its alpha handling tomorrow, a check that expects `0xFF000006u` would still pass. The header of `TUiBitmap` promises that drawing from an image honours its alpha mode, so a blended result is the right expectation for `Stretch` and `Tile`.

What is needed is a source whose pixels tell the cases apart. The rule has three branches: alpha 0 keeps the target, alpha 255 copies the source, and everything between is a rounded mix. I want a small helper, `AlphaRow`, which builds a one-row bitmap whose alphas cycle through 0, 1, 128, 254 and 255. The values 1 and 254 sit right beside the two special cases, where an off-by-one in a comparison would show. Each pixel also gets a different colour, so a pixel sampled from the wrong column fails as well.

The target deserves the same care. An opaque white or black background hides errors in the alpha byte and in channel order, so I use one shared translucent value, `AlphaTarget`, equal to `0xC0336699`. Its four bytes all differ, and its alpha is neither 0 nor 255. The expected values come from `Expected`, which computes each byte on its own, so the new checks do not rest on the code they test.

One pixel shows the difference. At index 2 `AlphaRow` holds `0x8021578D`. Over `AlphaTarget` the alpha byte is 64 + 95 = 159, red is 17 + 25 = 42, green is 44 + 51 = 95 and blue is 71 + 76 = 147, which gives `0x9F2A5F93`. A stretch that only copied would leave `0x8021578D`, and the new check would fail on it. The opaque pixel `0xFF000006` gives `0xFF000006` either way, which is why the present check cannot notice.

For the stretch I double a six-pixel row into a rectangle that starts at column -2 of a ten-pixel target. The visible columns 0 to 9 then sample source pixels 1 to 5 twice each, so all five alphas appear while the left edge is clipped. I keep the clipped part at an even number of columns on purpose. With a step of one half, an odd offset would also test how the fraction is carried over the clip, and that is a separate question. The rectangle is two rows high in a three-row target, so the third row shows that nothing is written below it.

For the tile I start at column 2 rather than at 0 and cover twelve columns with a five-pixel tile. That makes two full copies and a remainder of two columns. Source pixel 2 lands at columns 4 and 9, and both must hold `0x9F2A5F93`. Columns 0, 1, 14 and 15 and the whole second row must keep `AlphaTarget`. Because the tile has translucent pixels, a pixel blended twice where two copies overlap would also give a wrong value, which an opaque tile could never reveal.

The row blenders have a different gap. The present loop calls `UiBlendRowBaseline` with a fixed count of 259, and its output is always the target row. `UiBlendRow` is the form that may use wider instructions, and its header says the output may equal either input. The risky parts of such code are the split between wide steps and the leftover pixels, and reading an input after it has been overwritten. Neither depends on having every colour value, but both depend on length and on which buffers are shared.

So I run both functions at every length from 1 to 69, with three layouts: a separate output, output over the target, and output over the source. Behind the requested length each buffer must keep what it held, which catches a final wide store that runs past the end. The target values vary from column to column, so swapped lanes cannot hide behind a constant. I considered widening the existing exhaustive loop instead, but it already goes through a large number of byte combinations, and repeating that for each length and layout would cost much time for little extra information. A trace names the function that failed.

`Assign` is documented as copying size, pixels, name and alpha mode. The alpha mode is the easiest of these to forget, because a copy without it looks right until it is drawn. The new case assigns a translucent row to a bitmap of another size, then changes the source's mode and one of its pixels, and only then draws the copy. The drawn result must match blending of the original row, which proves both that the mode travelled and that the pixels are not shared. Assigning a plain bitmap afterwards must switch the mode off again, so a copy that only ever turns it on fails too.

Hue rotation has two rules about alpha that are easy to mix up. `UiRotateHue` keeps the alpha byte, while `ChangeHue` makes each pixel it rotates opaque and leaves pixels with alpha 0 alone. The last hue check passes `0x808080`, whose alpha is 0, so it cannot show whether a non-zero alpha survives. I rotate a ten-pixel `AlphaRow` by 40 and compare it with an unrotated twin. The pixel `0x01163A5E` must keep alpha 1 through `UiRotateHue` but come out of `ChangeHue` with alpha 255.

There I take the expected colour bytes from `UiRotateHue` itself rather than writing them out. The exact rounding of a rotation by 40 is not what this case is about, and fixed numbers would tie it to that detail. What the case pins down is that the alpha byte has no influence on the colour, and that both functions agree on it.

I leave out modes that the headers do not spell out. In particular I do not check what happens to translucent pixels when alpha mode is off, nor how `SetAlpha` treats the key colour, because an expectation there would be a guess presented as a rule. The new stretch, tile and copy cases use alpha mode throughout, where the contract is stated.

The opening comment describes what the tests cover and what its helpers do, so it has to mention copying and `AlphaRow`. No include is needed, since `skin/UiBlend.h` already declares both row functions and the vector header is in use. The present expectations stay as they are. The new ones follow from the documented behaviour, so I expect them to pass, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit ARGB bitmap used by skins and its helpers: sizing, alpha blending compared
  * byte by byte with a reference formula, clipped drawing, stretching, tiling, filling, colour keys
- * and regions, merging, colour packing, hue rotation, stream records, text and shapes, and bitmap
- * links resolved by name through a list. Image builds a sized, filled bitmap for each case, and
+ * and regions, merging, copying, colour packing, hue rotation, stream records, text and shapes,
+ * and bitmap links resolved by name through a list. Image builds a sized, filled bitmap for each
+ * case, AlphaRow builds a row that cycles through the alphas blending tells apart, and
  * Expected recomputes a blended pixel so both drawn results and the blend functions can be
  * compared with it.
  */
@@ -41,6 +42,18 @@
   for (int sh = 0; sh < 32; sh += 8)
     r |= ((((a * ((s >> sh) & 255) + 128) >> 8) + (((255 - a) * ((d >> sh) & 255) + 128) >> 8)) & 255) << sh;
   return r;
+}
+
+// A translucent target with four different bytes, so a wrong alpha or a swapped channel shows.
+constexpr TUiColor AlphaTarget = 0xC0336699;
+
+// One row of differently coloured pixels. The alphas cycle through both special cases of the blend,
+// their neighbours and the middle.
+std::unique_ptr<TUiBitmap> AlphaRow(int w) {
+  constexpr TUiColor alphas[] = {0, 1, 128, 254, 255};
+  auto b = Image(w, 1, 0);
+  for (int x = 0; x < w; ++x) b->SetPixel(x, 0, (alphas[x % 5] << 24) | ((0x0B1D2Fu * (x + 1)) & 0xFFFFFF));
+  return b;
 }
 
 TEST(UiBitmapTest, SetSizeTakesAbsoluteValuesAndIgnoresZero) {
@@ -68,6 +81,31 @@
   // A 2^20 x 2^20 request throws EUiBitmapError and leaves the bitmap empty.
   EXPECT_THROW(empty.SetSize(1 << 20, 1 << 20), EUiBitmapError);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(UiBitmapTest, AssignCopiesPixelsNameAndAlphaMode) {
+  auto src = AlphaRow(5);
+  src->SetName("Glow");
+  src->SetAlphaBlend(true);
+  auto copy = Image(2, 3, 0xFF00FF00);
+  copy->Assign(src.get());
+  EXPECT_EQ(5, copy->Width());
+  EXPECT_EQ(1, copy->Height());
+  EXPECT_EQ("Glow", copy->Name());
+  // Later changes to the source do not reach the copy, which still blends the original pixels.
+  src->SetAlphaBlend(false);
+  src->SetPixel(1, 0, 0xFF123456);
+  EXPECT_TRUE(copy->AlphaBlend());
+  const auto before = AlphaRow(5);
+  auto t = Image(5, 1, AlphaTarget);
+  copy->DrawAll(t.get(), 0, 0);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(before->GetPixel(x, 0), copy->GetPixel(x, 0)) << x;
+    EXPECT_EQ(Expected(before->GetPixel(x, 0), AlphaTarget), t->GetPixel(x, 0)) << x;
+  }
+  // A source without alpha mode switches it off again.
+  copy->Assign(Image(1, 1, 0xFF000000).get());
+  EXPECT_FALSE(copy->AlphaBlend());
 }
 
 TEST(UiBitmapTest, BlendKeepsEveryByteExact) {
@@ -115,6 +153,31 @@
   }
 }
 
+// Short lengths reach every split between wide steps and leftover pixels.
+TEST(UiBitmapTest, BlendRowsAgreeAtEveryLengthAndInPlace) {
+  const int w = 70;
+  auto src = AlphaRow(w);
+  const std::vector<TUiColor> s(src->ScanLine(0), src->ScanLine(0) + w);
+  std::vector<TUiColor> d(w);
+  for (int x = 0; x < w; ++x) d[x] = AlphaTarget ^ (0x01010101u * x);
+  for (auto blend : {UiBlendRow, UiBlendRowBaseline})
+    for (int n = 1; n < w; ++n) {
+      SCOPED_TRACE(blend == UiBlendRow ? "UiBlendRow" : "UiBlendRowBaseline");
+      // The output lies apart from both inputs, over the target, and over the source.
+      std::vector<TUiColor> apart(w, 0), overTarget = d, overSource = s;
+      blend(apart.data(), s.data(), d.data(), n);
+      blend(overTarget.data(), s.data(), overTarget.data(), n);
+      blend(overSource.data(), overSource.data(), d.data(), n);
+      // Pixels from n on keep what the output held before.
+      for (int x = 0; x < w; ++x) {
+        const TUiColor want = Expected(s[x], d[x]);
+        ASSERT_EQ(x < n ? want : 0u, apart[x]) << n << " " << x;
+        ASSERT_EQ(x < n ? want : d[x], overTarget[x]) << n << " " << x;
+        ASSERT_EQ(x < n ? want : s[x], overSource[x]) << n << " " << x;
+      }
+    }
+}
+
 TEST(UiBitmapTest, DrawClipsAtEveryEdge) {
   auto src = Image(4, 4, 0);
   for (int y = 0; y < 4; ++y)
@@ -177,6 +240,19 @@
   // Target x samples source 3x, so column 2 takes source 6.
   wide->Stretch(v.get(), TRect{0, 0, 3, 1}, TRect{0, 0, 9, 1});
   EXPECT_EQ(0xFF000006u, v->GetPixel(2, 0));
+  // In alpha mode each sampled pixel is blended over the target.
+  auto shades = AlphaRow(6);
+  shades->SetAlphaBlend(true);
+  auto under = Image(10, 3, AlphaTarget);
+  // Columns 0..9 are rect columns 2..11, which sample source 1..5 twice each: every alpha of the
+  // row. Row 2 lies below the rect.
+  shades->Stretch(under.get(), TRect{-2, 0, 10, 2}, TRect{0, 0, 6, 1});
+  for (int x = 0; x < 10; ++x) {
+    const TUiColor want = Expected(shades->GetPixel(x / 2 + 1, 0), AlphaTarget);
+    EXPECT_EQ(want, under->GetPixel(x, 0)) << x;
+    EXPECT_EQ(want, under->GetPixel(x, 1)) << x;
+    EXPECT_EQ(AlphaTarget, under->GetPixel(x, 2)) << x;
+  }
 }
 
 TEST(UiBitmapTest, TileCropsTheRemainderFromTheSourcesCorner) {
@@ -190,6 +266,17 @@
   EXPECT_EQ(0xFF000000u, t->GetPixel(20, 0));
   EXPECT_EQ(0xFF000004u, t->GetPixel(24, 0));
   EXPECT_EQ(0xEEEEEEEEu, t->GetPixel(25, 0));
+  // In alpha mode each copy is blended once: two full tiles and two columns, starting at column 2.
+  auto shades = AlphaRow(5);
+  shades->SetAlphaBlend(true);
+  auto under = Image(16, 2, AlphaTarget);
+  shades->Tile(under.get(), TRect{2, 0, 14, 1}, TRect{0, 0, 5, 1});
+  for (int x = 0; x < 16; ++x) {
+    const bool inside = x >= 2 && x < 14;
+    const TUiColor want = inside ? Expected(shades->GetPixel((x - 2) % 5, 0), AlphaTarget) : AlphaTarget;
+    EXPECT_EQ(want, under->GetPixel(x, 0)) << x;
+    EXPECT_EQ(AlphaTarget, under->GetPixel(x, 1)) << x;
+  }
 }
 
 TEST(UiBitmapTest, FillRectClipsAndBlendsInAlphaMode) {
@@ -291,6 +378,17 @@
   EXPECT_EQ(UiRotateHue(0xFF0000, 254), UiRotateHue(0xFF0000, -1));
   // Grey has no hue and stays unchanged.
   EXPECT_EQ(0x808080u, UiRotateHue(0x808080, 100));
+  // UiRotateHue keeps the alpha byte; ChangeHue makes the pixels it turns opaque and skips alpha 0.
+  auto row = AlphaRow(10);
+  const auto before = AlphaRow(10);
+  row->ChangeHue(40);
+  for (int x = 0; x < 10; ++x) {
+    const TUiColor p = before->GetPixel(x, 0);
+    const TUiColor turned = UiRotateHue(p, 40);
+    EXPECT_EQ(p >> 24, turned >> 24) << x;
+    EXPECT_EQ(UiRotateHue(p & 0xFFFFFF, 40), turned & 0xFFFFFF) << x;
+    EXPECT_EQ((p >> 24) == 0 ? p : (turned | 0xFF000000u), row->GetPixel(x, 0)) << x;
+  }
 }
 
 TEST(UiBitmapTest, StreamRecordsRoundTripAndRefuseAbsurdSizes) {
